In the drawing that "展点成图" saves, every point's label goes at the upper right of its cross, whatever is already there. Set-out points lie only metres apart and carry station and offset as text, so neighbouring labels print over each other and cannot be read.

Labels should keep clear of labels already drawn by using other free places around their own cross. A label that has to move further off should be visibly tied to its point. Labels with no conflict, and those with no free place nearby, stay at the upper right. Long point lists must remain practical.

DrawMark draws two crossing lines and then a text at p.y + h, p.x + h, which is the upper right corner of the cross. It knows nothing of the marks drawn before it. The two loops in DrawConnectPoint call it once per traverse station and once per batch point, so any two labels whose points are closer than a text length can run into each other.

For batch points this is the ordinary case. kBatchMark uses a half cross of 0.25 and a text height of 0.5, and the label holds station and offset. Take a road running north, with points at north 5000 and east 96.5, 100 and 103.5, labelled "1000 -3.5", "1000 0" and "1000 3.5". Today all three texts start at north 5000.25, at east 96.75, 100.25 and 103.75. If a character is about as wide as the text is high, the first label reaches east 101.25 and covers the start of the second.

Making the text smaller would not solve this, because the size was chosen to be legible on the plot and a longer label or closer points would collide again. Moving every label by a fixed pattern, for instance alternating sides, would disturb drawings that are fine today. I prefer to keep the upper right as the first choice and look elsewhere only when that place is taken. An isolated label then gets exactly the coordinates it has now.

The search needs a rectangle per label. DrawText takes a height but reports no width, so I have to estimate it. I count each character as wide as the text height, which is roughly right for a Chinese character and generous for most digits. Labels are most likely UTF-8, so I count bytes that are not continuation bytes; otherwise a Chinese station name would be taken as three times too long. An estimate that is too wide only moves a label slightly sooner than necessary and, on the left side, sets it slightly further from its cross.

The order of places is upper right, upper left, lower left, lower right. If all four are taken, the same four are tried with the label one and a half text heights further up or down, for up to four such steps. In the example the first label keeps its place. The second finds upper right and upper left covered by the first, and goes to the lower left, at east 96.75 and north 4999.25, where it spans north 4999.25 to 4999.75. The third starts at 103.75 and stays where it is.

A label that has moved further than the corner of its cross is ambiguous among close neighbours, so it needs a line back to its point. Suppose five batch points with different labels share one position. The first four take the four corners, and the fifth starts 1.0 north of the point instead of 0.25. DrawMark then draws a line from the centre of the cross to the nearest corner of the text. The test is whether that corner is more than two half crosses away in the north direction, which is false for the four adjacent places and true from the first step on with both mark sizes.

If none of the twenty places is free, the label goes to the upper right as it does today. Leaving it out would lose information, and searching without a limit would put it so far away that the line no longer helps. I still record that rectangle, so that later labels avoid it where they can.

One overlap must not count as a conflict. A closed traverse may list a station twice, with the same name and practically the same coordinates. Today the two texts fall on top of each other and read as one. A plain rectangle test would print the name a second time on another side of the cross. So a label with the same text whose corner lies within a millimetre of an earlier one does not collide with it. The tolerance is there because computed coordinates may differ in their last digits.

Comparing each label with all the earlier ones would grow with the square of the number of points, which hurts on a long batch list. I keep the rectangles in a map keyed by 10 m grid squares and enter each one in every square it touches, so a candidate is compared only with labels in its own squares. One LabelPlacer serves both loops, with the stations first, so traverse names have priority and batch labels give way to them. The crosses themselves are not treated as obstacles, since a text over a thin line usually remains readable.

A test should pin down the three-point example: first and third label unchanged, second at 96.75, 4999.25. Further cases are five labels at one position with exactly one connecting line, and a station repeated with the same name, where both texts share one place. Tests in traverse_test.cpp call DrawConnectPoint already; if one of them reads text positions from a crowded sheet, it still has to be checked. The function's signature stays as it is, so RunDrawConnectPoint is unaffected.

@@ -1,8 +1,12 @@
 // "展点成图": the traverse of "导线计算" as a polyline with a cross and the
 // name at every point, and the computed points of "批量XYZ计算" as crosses
 // labelled with station and offset, in a DXF file the user chooses
-// (DXF x = east, DXF y = north).
+// (DXF x = east, DXF y = north). Labels give way to labels drawn before them.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/chosen_drawing.hpp"
@@ -28,16 +32,91 @@
 constexpr Mark kTraverseMark{1.0, 2.0, kTraverseColour};
 constexpr Mark kBatchMark{0.25, 0.5, kBatchColour};
 
+constexpr int32_t kLabelSteps = 4;     // how many times a label may move further from its cross
+constexpr double kGridSquare = 10.0;   // metres, of the grid the labels are found by
+constexpr double kSameSpot = 0.001;    // metres
+
 struct PlotPoint {
   double x, y;
   std::string label;
 };
 
-void DrawMark(drawing::Fdxf& dxf, const PlotPoint& p, const Mark& mark) {
+// The room a label takes in the drawing.
+struct LabelBox {
+  double west, south, east, north;
+  std::string text;
+
+  // The same label at the same spot stays readable: a closed traverse may
+  // list a station twice.
+  bool CollidesWith(const LabelBox& other) const {
+    if (text == other.text && std::abs(west - other.west) < kSameSpot && std::abs(south - other.south) < kSameSpot)
+      return false;
+    return west < other.east && other.west < east && south < other.north && other.south < north;
+  }
+};
+
+class LabelPlacer {
+ public:
+  // Takes the first free place: the corners of the cross from the upper right
+  // on, then the same further up and down; the upper right when none is free.
+  // Every character (UTF-8) counts as wide as the text is high.
+  LabelBox Place(const PlotPoint& p, const Mark& mark) {
+    const double height = mark.textHeight;
+    const auto characters =
+        std::count_if(p.label.begin(), p.label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const double width = height * static_cast<double>(characters);
+    const double right = p.y + mark.halfCross, left = p.y - mark.halfCross - width;
+    const auto box = [&](double west, double south) {
+      return LabelBox{west, south, west + width, south + height, p.label};
+    };
+    for (int32_t step = 0; step <= kLabelSteps; ++step) {
+      const double gap = mark.halfCross + 1.5 * step * height;
+      const double above = p.x + gap, below = p.x - gap - height;
+      for (const LabelBox& place : {box(right, above), box(left, above), box(left, below), box(right, below)})
+        if (IsFree(place)) return Take(place);
+    }
+    return Take(box(right, p.x + mark.halfCross));
+  }
+
+ private:
+  using Square = std::pair<double, double>;
+
+  static std::vector<Square> Squares(const LabelBox& box) {
+    std::vector<Square> squares;
+    const double west = std::floor(box.west / kGridSquare), south = std::floor(box.south / kGridSquare);
+    const double columns = std::floor(box.east / kGridSquare) - west;
+    const double rows = std::floor(box.north / kGridSquare) - south;
+    for (double i = 0; i <= columns; ++i)
+      for (double j = 0; j <= rows; ++j) squares.push_back({west + i, south + j});
+    return squares;
+  }
+  bool IsFree(const LabelBox& box) const {
+    for (const Square& square : Squares(box)) {
+      const auto found = taken_.find(square);
+      if (found == taken_.end()) continue;
+      for (const LabelBox& other : found->second)
+        if (box.CollidesWith(other)) return false;
+    }
+    return true;
+  }
+  LabelBox Take(const LabelBox& box) {
+    for (const Square& square : Squares(box)) taken_[square].push_back(box);
+    return box;
+  }
+
+  std::map<Square, std::vector<LabelBox>> taken_;  // by every square a label touches
+};
+
+void DrawMark(drawing::Fdxf& dxf, const PlotPoint& p, const Mark& mark, LabelPlacer& labels) {
   const double h = mark.halfCross;
   dxf.Drawline(p.y - h, p.x, 0, p.y + h, p.x, 0, mark.colour);
   dxf.Drawline(p.y, p.x - h, 0, p.y, p.x + h, 0, mark.colour);
-  dxf.DrawText(p.y + h, p.x + h, 0, mark.textHeight, 0, p.label, mark.colour);
+  const LabelBox label = labels.Place(p, mark);
+  dxf.DrawText(label.west, label.south, 0, mark.textHeight, 0, p.label, mark.colour);
+  // A label away from the corners of its cross is tied to it by a line.
+  const double cornerX = label.west > p.y ? label.west : label.east;
+  const double cornerY = label.south > p.x ? label.south : label.north;
+  if (std::abs(cornerY - p.x) > 2 * h) dxf.Drawline(p.y, p.x, 0, cornerX, cornerY, 0, mark.colour);
 }
 
 // The adjusted coordinates in G:H when every station row has them, else the
@@ -84,13 +163,14 @@
   return DrawIntoChosenFile(host, dxf, "展点成图失败", [&] {
     const std::vector<PlotPoint> stations = TraversePoints(host.Worksheets(kTraverseSheet));
     const std::vector<PlotPoint> batch = BatchPoints(host.Worksheets(kBatchXyzSheet));
+    LabelPlacer labels;  // one for both lists: batch labels give way to station names
     if (!stations.empty()) {
       dxf.Pline_Start(0, kTraverseColour);
       for (const PlotPoint& p : stations) dxf.Pline_Continue(p.y, p.x);
       dxf.Pline_End();
     }
-    for (const PlotPoint& p : stations) DrawMark(dxf, p, kTraverseMark);
-    for (const PlotPoint& p : batch) DrawMark(dxf, p, kBatchMark);
+    for (const PlotPoint& p : stations) DrawMark(dxf, p, kTraverseMark, labels);
+    for (const PlotPoint& p : batch) DrawMark(dxf, p, kBatchMark, labels);
   });
 }
 
